With `--frame-log`, the floor program turns each frame's time into text and sends it to the log file inside the frame loop. That work is charged to the very frames being measured, and now and then it includes a real file write. The floor is the baseline the game is held against, so its own bookkeeping should cost a frame as little as possible. Keep number formatting and file output out of the loop. The file should still be created at the start, with the same lines in the same order. It may be filled only when the run ends, so a killed run can leave it empty.

With `--frame-log` given, each pass through the loop takes `end`, streams `end - last` as a `double` in milliseconds into an `std::ofstream`, and then sets `last = end`. The streaming happens after `end` is read, so its cost is not part of the interval just logged. It falls into the following one, because that interval starts at the same `end`. Each logged frame therefore carries the cost of logging the frame before it.

That cost has two parts. The first is formatting a floating-point number through an iostream, which happens on every logged frame. The second is less regular: the stream buffers its text, and whenever the buffer fills, the insertion has to pass it on to the file. A frame that pays for this does something its neighbours do not. The sleep up to `next` probably hides most of it in the frame times, but the processor time is still spent, and a frame that is already late has no sleep to absorb it.

The program exists to be a minimum, so this matters more here than the raw amount suggests. The useful split is to record in the loop and report after it. Inside the loop I only need to keep `end - last`, which is a single integer duration. Everything that turns it into text can wait until there are no more frames to disturb.

I put this in a small class, `FrameLog`, which owns both the stream and a vector of `std::chrono::steady_clock::duration`. Its `add()` appends the duration if the file is open, and its `write()` does the formatting. The main function then keeps the shape it has: open the log if a name was given, add one entry per frame, and write at the end. The local `clock` alias stays in main, and the class spells out `steady_clock`. An alias called `clock` in the unnamed namespace could clash with the C library's `clock` function when main looks the name up.

A larger stream buffer would be a smaller change, but it would only make the file writes rarer and leave the formatting in every frame. A writer thread would take both out of the loop, but it would compete for the processor during the measurement and add work to a program meant to have almost none. Writing the vector out in batches would limit memory, but each batch would concentrate thousands of conversions in one frame, which is worse than what happens today.

Appending to a vector has a spike of its own, because growth copies everything recorded so far. I reserve 216000 entries when the log opens, before `start` is taken, which covers an hour at 60 frames a second. With the usual 8-byte duration that is about 1.7 MB of address space, requested only when the log is in use. The system probably commits the pages only as they are reached, so a short run should stay small. I prefer not to fill the space in advance, since that would raise the memory of every logged run. A run longer than an hour still works, and the vector simply grows at that point.

The text must not change. Take an interval of 16683412 ns. The present code converts it to 16.683412 and the stream's default precision of six significant digits gives the line `16.6834`. The new code stores 16683412 as it is, and `write()` later applies the same conversion and the same insertion, so the line is again `16.6834`. Because I store the clock's own duration and not a rounded value, there is no step where a digit could differ. Order follows from walking the vector from front to back.

A 60-second run shows the difference in work. At 60 frames a second it logs about 3600 intervals. Today that means 3600 conversions to text inside the loop, plus a file write each time the buffer fills. Afterwards the loop performs 3600 appends into space that is already reserved, and the 3600 conversions happen in `write()` once the loop has finished.

Some edges stay as they are. The file is still opened before the first frame, so it exists from the start, and a run that ends before logging an interval still leaves it empty. If the file cannot be opened, `add()` and `write()` do nothing, just as the `is_open()` test skips the output today. What does change is an abrupt end: a crash or a forced kill now loses all the intervals, whereas today only the text still in the buffer is lost. An ordinary interrupt probably reaches the loop as SDL's quit event, in which case the log is still written.

I call `write()` straight after the loop, ahead of `sprites.release()`, so that a fault during teardown cannot cost the measurements. A useful check would run with `--quit-after` and a log name, then confirm that the file holds one positive number per line and roughly 60 lines per second on a machine that keeps up. A second run with `--quit-after-first-frame` should leave an existing but empty file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "floor_scene.h"
 
@@ -28,6 +29,40 @@
     double quit_after = -1;
     std::string frame_log;
     std::string assets = FLOOR_ASSET_DIR;
+};
+
+// The frame times of a run. They are kept as they come while the run lasts and turned into text
+// once it is over, so that the log takes next to nothing from the frames it measures.
+class FrameLog {
+public:
+    // Creates the file and takes the memory, both before the first frame. When the file cannot be
+    // opened the log stays off.
+    void open(const std::string& path) {
+        file_.open(path);
+        if (file_.is_open()) frames_.reserve(reserved_frames);
+    }
+
+    // Called inside the frame loop: no formatting and no file access here.
+    void add(std::chrono::steady_clock::duration frame) {
+        if (file_.is_open()) frames_.push_back(frame);
+    }
+
+    // Called after the frame loop: one line for each frame, in milliseconds.
+    void write() {
+        if (!file_.is_open()) return;
+        for (const auto frame : frames_)
+            file_ << std::chrono::duration<double, std::milli>(frame).count() << '\n';
+        frames_.clear();
+        file_.close();
+    }
+
+private:
+    // An hour at 60 frames a second. A longer run still works; the vector then grows, which costs
+    // the frame it happens in one copy.
+    static constexpr int reserved_frames = 60 * 60 * 60;
+
+    std::ofstream file_;
+    std::vector<std::chrono::steady_clock::duration> frames_;
 };
 
 int usage(const char* why) {
@@ -86,7 +121,7 @@
     floor_scene::Sprites sprites;
     if (o.sprites && !sprites.load(renderer, o.assets)) return 1;
 
-    std::ofstream frame_log;
+    FrameLog frame_log;
     if (!o.frame_log.empty()) frame_log.open(o.frame_log);
     using clock = std::chrono::steady_clock;
     const auto period =
@@ -118,10 +153,12 @@
             next = now;
         // From one frame's end to the next, as the game logs it.
         const auto end = clock::now();
-        if (frame_log.is_open())
-            frame_log << std::chrono::duration<double, std::milli>(end - last).count() << '\n';
+        frame_log.add(end - last);
         last = end;
     }
+
+    // Before the teardown, so that nothing going wrong there can lose the measurements.
+    frame_log.write();
 
     sprites.release();
     SDL_DestroyRenderer(renderer);
